A sound section can only play its music from the first millisecond of the file. A demo that wants to begin at a later passage has to ship a cut copy of the music, and a param written in the section has no effect today.

Let the first param of a sound section give the second of the music at which the section begins, with seeks into the section counted from there. Refuse a negative or non-finite value, and a value that leaves no music to play, with an error at the param's line. Sections without a param must play as they do now.

The position in the music comes from one place, the start callback. When `s->elapsed` is above 0, it multiplies that time by 1000, cuts the result to whole milliseconds and hands it to `audio_stream_set_time`. Otherwise it goes straight to `audio_stream_play`, which starts from the beginning of the file. Nothing in that computation comes from the script, so the section's time and the music's time are always the same number.

The check has the matching gap. It demands exactly one string and, when files are wanted, reads and decodes the music, but it never looks at `params`. A section with a param therefore passes, and the value is dropped without a word. The `Section` record already carries `param_count`, `params` and the line of each param, so the script format needs nothing new.

I make the first param an offset in seconds, since `elapsed` is also in seconds. With no param the offset is 0. The position becomes the offset plus the elapsed time, and `audio_stream_set_time` is called when either one is above 0. With an offset of 0 the sum is exactly `elapsed`, so a section without a param asks the back end for the same position as now, under the same condition.

Take a section with a param of 30. If it starts with `elapsed` at 0, the present lines skip the seek and play from the beginning; the new lines seek to 30000 ms. If it starts with `elapsed` at 2, the present lines seek to 2000 ms and the new ones to 32000 ms. Without the param, the second case still gives 2000 ms.

The alternative is to position the stream once, when it is opened, and leave the start callback alone. That fails on two counts. A start with `elapsed` above 0 would overwrite the offset with the bare elapsed time. A section started a second time would play from the beginning, because a stream's position only holds for the next play. The offset belongs in the computation at every start.

The conversion to milliseconds has a guard that limits huge values to `INT64_MAX / 2` before the cast. I need the same conversion when checking the offset, so I move it into a small helper, `music_ms`, with its bound unchanged. Adding the two times in seconds before converting means there is one truncation rather than two, and the sum passes through the same limit. A negative `elapsed` triggers no seek today, so I count it as 0 rather than let it pull the position back before the offset.

A negative offset has no meaning, and an infinite or NaN one would otherwise reach the arithmetic. I refuse all three in the part of the check that runs before the early return for `files`, because this needs no file. The error is raised under `section_at_param`, so it names the param's line. An offset of exactly 0 is accepted and behaves like no param.

The more likely mistake is an offset beyond the music, for example 500 seconds into a file of 180. That would give a section that runs in complete silence, which is hard to trace back to one number in a script. The decoder can answer the question directly: it seeks to the offset and is asked for one frame. A position past the end leaves it at its end, so it returns 0 frames and the section is refused with "File 'data/music.ogg' has no music left at 500 seconds", if that is the file's name. An offset equal to the exact length is refused too, because no frame remains there.

That test shares its first half with what the check already does, so I put the decoding and the offset test into one function, `music_check`. The check calls it for every section whose file it reads. The init callback calls it on the data it has just read, but only when the offset is above 0. Without that call, a player started without a prior check would accept the bad offset and play silence. The cost is a second decoder that lives briefly at load time, and sections without an offset do not pay it. It also means that a decoder unable to seek in the file reports this at load time rather than in the middle of the show.

The error places nest as I need them. A file that cannot be opened by the decoder is still reported at the string's line, because that place is in force when `music_check` begins. The param's place is created after the decoder opens, so it covers the seek failure and the missing music, which are faults of the offset in that file.

One consequence has to be accepted. A script that already has a param in a sound section changes behaviour: the value now moves the music, and may be refused. That is the point of the request, and I keep it as narrow as I can. Only the first param gets a meaning. I do not refuse further ones, since scripts containing them load today and the offset does not depend on them.

Tests of the check need no audio device. With a short generated WAV, they should accept no param, 0 and an offset inside the file, and refuse -1, NaN, an offset equal to the length and one beyond it, with the error at the param's line. A check without files should still refuse -1 but accept a large finite offset, since it has no music to compare with. If the back end can run under test, starts with an offset of 30 and `elapsed` at 0 and at 2 should land on 30000 and 32000 ms, and a second start of the same section should land on the offset again.

@@ -1,7 +1,9 @@
 // The "sound" section type: reads its music file whole at load time, starts it on the demo
-// clock at the right millisecond and stops it at the section's end.
+// clock at the right millisecond and stops it at the section's end. The first param, when there
+// is one, gives the second of the music the section begins at.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +34,17 @@
     fatal_error("%s", sound_error_text(code));
 }
 
+// The second of the music the section begins at: its first param, or 0 without one.
+float music_offset(const Section& s) {
+    return s.param_count > 0 ? s.params[0] : 0.0f;
+}
+
+// A position in the music in whole milliseconds, held within what the back end's count can take.
+int64_t music_ms(float seconds) {
+    const float ms = seconds * 1000.0f;
+    return ms < static_cast<float>(INT64_MAX / 2) ? static_cast<int64_t>(ms) : INT64_MAX / 2;
+}
+
 // The whole music file into `data`.
 void music_read(const char* path, std::vector<unsigned char>& data) {
     ZzipFile file(file_open(path));
@@ -51,17 +64,40 @@
     }
 }
 
-// The music is checked whether or not this run plays sound, and decoded as the back end would
-// decode it, without a device.
+// Opens the music in `data` as the back end would decode it, without a device, and makes sure
+// that some of it is left to play at the section's offset.
+void music_check(const Section& s, const std::vector<unsigned char>& data) {
+    AudioDecoderPtr decoder;
+    int code = decoder_open(data.data(), data.size(), SOUND_MIX_RATE, &decoder);
+    if (code != AUDIO_OK) sound_fail(code);
+    const float offset = music_offset(s);
+    if (offset <= 0) return;
+    ErrorPlace place = section_at_param(s, 0);
+    code = decoder_seek_ms(*decoder, music_ms(offset));
+    float frame[2] = {};
+    const bool at_end = code == AUDIO_OK && decoder_read(*decoder, frame, 1) < 1;
+    decoder.reset();
+    if (code != AUDIO_OK) sound_fail(code);
+    if (at_end) {
+        fatal_error("File '%s' has no music left at %g seconds", s.strings[0].c_str(), offset);
+    }
+}
+
+// The music is checked whether or not this run plays sound.
 void sound_section_check(const Section& s, const SectionTypes&, bool files) {
     if (s.string_count != 1) fatal_error("One string needed in sound");
+    if (s.param_count > 0) {
+        ErrorPlace place = section_at_param(s, 0);
+        const float offset = music_offset(s);
+        if (!std::isfinite(offset) || offset < 0) {
+            fatal_error("The music offset in sound must be 0 seconds or more");
+        }
+    }
     if (!files) return;
     ErrorPlace place = section_at_string(s, 0);
     std::vector<unsigned char> data;
     music_read(s.strings[0].c_str(), data);
-    AudioDecoderPtr decoder;
-    int code = decoder_open(data.data(), data.size(), SOUND_MIX_RATE, &decoder);
-    if (code != AUDIO_OK) sound_fail(code);
+    music_check(s, data);
 }
 
 void sound_section_init(Section& section, Frame& f) {
@@ -77,6 +113,8 @@
     s->data = stream;
     ErrorPlace place = section_at_string(*s, 0);
     music_read(s->strings[0].c_str(), stream->data);
+    // An offset past the end would play silence: refused here, before the show starts.
+    if (music_offset(*s) > 0) music_check(*s, stream->data);
     stream->stream = audio_stream_open(stream->data.data(), stream->data.size());
     if (stream->stream == nullptr) sound_fail(audio_error());
 }
@@ -86,10 +124,13 @@
     Section* s = &section;
     auto* stream = static_cast<SoundStream*>(s->data);
     if (stream == nullptr || stream->stream == nullptr) return;
-    if (s->elapsed > 0) {
-        float ms = s->elapsed * 1000.0f;
-        int64_t whole_ms = ms < static_cast<float>(INT64_MAX / 2) ? static_cast<int64_t>(ms) : INT64_MAX / 2;
-        if (!audio_stream_set_time(stream->stream, whole_ms)) sound_fail(audio_error());
+    // The section's own time counts from the offset; set at every start, since a position only
+    // holds for the next play.
+    const float offset = music_offset(*s);
+    const float elapsed = s->elapsed > 0 ? s->elapsed : 0.0f;
+    if (offset > 0 || elapsed > 0) {
+        const int64_t position_ms = music_ms(offset + elapsed);
+        if (!audio_stream_set_time(stream->stream, position_ms)) sound_fail(audio_error());
     }
     stream->channel = audio_stream_play(stream->stream);
     if (stream->channel < 0) sound_fail(audio_error());
